The report of a saved design can only be put on paper by opening the window and finding the print command there. Someone who wants a file manager's "Print" entry or a desktop shortcut for design files has nothing to call: `orvane --print pier.orvane` takes `--print` for the design's name. Please add `orvane --print DESIGN.orvane`, with the option accepted before or after the file. It should open the design, bring up the print dialog and exit, with a status that tells whether the report was printed. Without a design it should say so on stderr. The help text should mention it.

Apart from handing them to `TApplication`, the only thing `main` does with its arguments after the `--version` and `--help` answers is to look at `QApplication::arguments()` and, when the list has more than one entry, pass `arguments.at(1)` to `window.OpenDesign`. Then it shows the window and enters the event loop. Apart from `--version` and `--help`, no argument can ask for anything other than an open window, although `TMainForm` has a public `PrintReport()` that prints the report's pages on the printer the user chooses. What is missing is a way to reach it from the command line.

The present lines also misread the obvious attempt. For `orvane --print pier.orvane` the list holds three entries, `at(1)` is `--print`, and `OpenDesign` is asked for a file of that name while `pier.orvane` is never looked at. The return value of `OpenDesign` is dropped, so the program carries on into the event loop. With the option in place, the same command removes `--print` from the list, leaves `pier.orvane` at index 1, opens it, brings up the print dialog and ends.

I want to read the option from `QApplication::arguments()` and not from `argv` next to `--version`. Qt takes options such as `-platform` and their values out of that list, so a design's position in it is reliable, whereas in `argv` I would have to recognise Qt's own options myself. The cost is that `--print` is only understood once the application object exists. That is acceptable, because printing needs a dialog and therefore a display, and the existing check for one still runs first.

Removing `--print` from the list before taking the design means that its position does not matter. `orvane pier.orvane --print` currently opens the design and ignores the second argument; it will now print as well. I keep the design's path in a `std::optional<QString>` instead of treating an empty string as "none". Today `orvane ""` does reach `OpenDesign` with an empty path, and a plain `isEmpty()` test would silently turn that into opening the start-up design.

`--print` without a design deserves its own answer. The window opens with the start-up design and its report, so going ahead would offer to print a design that nobody asked for. I prefer a line on stderr and status 1, given before the window is built, in the same manner as the message for a missing display. A design file that really is called `--print` can no longer be named that way, but `./--print` still works, since only the exact text is taken as the option.

For the printing itself I show the window first, then open the design, then call `PrintReport()`. The print dialog could probably run over a hidden window, but then a message box or dialog would be the last visible window, and closing it could make Qt start quitting. A visible main window avoids that and shows the user which design is about to be printed. Afterwards the function returns without calling `QApplication::exec()`, because a "Print" entry in a file manager should not leave a window behind.

The status follows from the two return values. `OpenDesign` and `PrintReport` both return false when the user cancels or the operation fails, and a failure already has its message, so `main` need not add another. Either false gives 1, and a printed report gives 0. An exception still lands in the existing `catch`, which shows its box and returns 1. I still have to check that `OpenDesign` finishes the report before it returns; the constructor does so for the start-up design, so it probably does.

A test should pin down that `--help` names the option and keeps its present lines, and that `--print` alone on the offscreen platform writes the stderr line and returns 1. Opening a design by name without the option must behave as before: the same `OpenDesign` call, then `show()`, then the event loop. The dialog itself is modal, so choosing a printer and cancelling are better tried by hand.

@@ -1,9 +1,11 @@
-// orvane: the main window. A thin entry: the application object, the window, the loop.
+// orvane: the main window. A thin entry: the application object, the window, the loop; with
+// --print, the print dialog in place of the loop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -39,6 +41,36 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<QString> designPath;
+    bool print = false;
+};
+
+// `arguments` as QApplication leaves them, without Qt's own options. --print may stand before
+// or after the design.
+TCommandLine ReadCommandLine(QStringList arguments)
+{
+    TCommandLine commandLine;
+    commandLine.print = arguments.removeAll(QStringLiteral("--print")) > 0;
+    if (arguments.size() > 1) {
+        commandLine.designPath = arguments.at(1);
+    }
+    return commandLine;
+}
+
+// Opens the design and prints its report through the print dialog. Returns the exit status:
+// 0 when the report was printed, 1 when the design did not open or the user cancelled. The
+// window is shown first, so that it stays behind every dialog.
+int PrintDesign(TMainForm& window, const QString& path)
+{
+    window.show();
+    if (!window.OpenDesign(path)) {
+        return 1;
+    }
+    return window.PrintReport() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +82,9 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::puts("usage: orvane [DESIGN.orvane]\n"
+                  "       orvane --print DESIGN.orvane\n"
                   "Opens the pile cap design window, with the design file when one is given.\n"
+                  "  --print    open the print dialog for the design's report, then exit\n"
                   "  --version  print the version\n"
                   "  --help     print this help\n"
                   "orvane-report prints a design's report without a window.");
@@ -66,11 +100,18 @@
     QApplication::setOrganizationName("Orvane");
     QApplication::setApplicationName("Orvane");
     QApplication::setApplicationVersion(ORVANE_VERSION);
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (commandLine.print && !commandLine.designPath) {
+        std::fputs("orvane: --print needs a design file: orvane --print DESIGN.orvane\n", stderr);
+        return 1;
+    }
     try {
         TMainForm window;
-        const QStringList arguments = QApplication::arguments();
-        if (arguments.size() > 1) {
-            window.OpenDesign(arguments.at(1));
+        if (commandLine.print) {
+            return PrintDesign(window, *commandLine.designPath);
+        }
+        if (commandLine.designPath) {
+            window.OpenDesign(*commandLine.designPath);
         }
         window.show();
         return QApplication::exec();
